Start-up does work that some starts have no use for. A headless run has no window, yet it still locates the executable, searches the disk for the installed data and, when that data is missing, warns that the window has no icon. The allocator is also tuned before the command line is even read, so a start that ends without running the game pays for it too. Headless runs should skip the icon search and its warning, and the heap should be tuned only when the game is going to run. Windowed and offscreen runs must keep their icon and warning text.

The path in question is the stretch of `main` before `app::RunApp`. It runs once per process, so it is not hot in the way a frame loop is. It is, however, the only work this code does itself, and a headless run is the kind that scripts probably start many times in a row. Work that such a run cannot use is worth dropping there.

Today, once the display check has passed, `main` builds `hooks` and then calls `app::ExecutablePath()` and `app::FindGameData(executable)` without looking at `options.mode`. The first reads `/proc/self/exe`, and the second tries candidate folders until one holds the window icon. If none does, `app::GameDataCandidates` is called as well, and a warning is put together from its paths. The only result of all this is `hooks.windowIcon`, which is the PNG for the desktop window's icon.

Take `--headless` with the game at `/usr/games/ringguard` and its data in `/usr/share/ringguard`. The present lines find the folder and set `hooks.windowIcon` to the icon file inside it, although no window will carry it. With the data absent, they log "The game's data is not installed beside /usr/games/ringguard", followed by the folders tried and "the window has no icon". Under the new lines, both cases leave `hooks.windowIcon` empty, which `AppHooks` defines as no icon, and nothing is searched or logged here.

The condition is `options.mode != app::Mode::Headless` and not `options.mode == app::Mode::Window`. An offscreen run gets its surface from the same SDL backend as the window, and that backend may well take the icon there too. Whether it does would have to be checked in the backend, and the saving is not worth changing what offscreen runs receive. So an offscreen run still performs the search, and it still warns when the data is missing.

I move the search into a helper, `FindWindowIcon`, which returns the icon's path or an empty string. Wrapping the existing block in one more `if` would also work, but it would nest the lookup, the fallback and the loop over candidates a level deeper in `main`. With the helper, the mode decision is one line and the search reads as a unit. The warning is assembled from the same pieces in the same order, including " and " between folders and "no folder" when there are no candidates, so its text does not change.

The second piece is `KeepHeapSmall`, now the first statement of `main`, ahead of `app::ParseOptions`. Its two `mallopt` calls serve frame-sized buffers and worker threads, and those belong to a running game. A start that is refused for a bad flag or for lack of a display never gets that far, and the `--help` and `--version` answers probably return just as early. The cost is small, but it buys those starts nothing, so the call moves to just before `hooks` is built.

The later position has to be safe for the tuning itself. The mapping threshold matters from the first large buffer freed, and the arena limit matters from the first extra thread that allocates. Before the new call there is only the argument vector, the parsed options and perhaps a short message, all on the main thread. The parser is a plain function of its arguments with no desktop calls, so it should start no threads. The icon search then runs after the tuning, as it does now. I state this ordering requirement in the comment on `KeepHeapSmall`, so that nobody later moves the call past `RunApp`.

One visible difference remains, and it is intended: a headless run from a folder without the data no longer prints the warning. No log sink is likely to be installed that early, so the line goes to standard error today, where it can clutter a script's output with a remark about a window that does not exist. The opening comment, which says the data is always looked for, also needs to say that headless runs skip it.

A test should run the executable from a folder with no data beside it. With `--headless`, standard error must not contain "the window has no icon". With `--offscreen`, the warning must still appear with the executable's path and the folders tried, and this case needs no display. A third run with the data in place should show no such warning in either mode. The move of the allocator calls has no output to assert on, so reading the order in `main` has to suffice.

@@ -1,5 +1,6 @@
 // Entry point of `ringguard` on the desktop: parse the command line, check that a window has a
-// display, find the installed data beside the executable, then run the app.
+// display, find the installed data beside the executable (not for a headless run, which has no window
+// to give an icon), then run the app.
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -24,6 +25,8 @@
 /// heap and its pages stay resident for good. The few worker threads (downloads, the music) share the
 /// main arena instead of each keeping an arena of its own; the frame allocates nothing, so they do not
 /// contend with it.
+/// Only a start that goes on to run the game needs this; it has to be called before app::RunApp, which
+/// makes the first of those buffers and threads.
 void KeepHeapSmall() {
 #if defined(__GLIBC__)
   mallopt(M_MMAP_THRESHOLD, 128 * 1024);
@@ -31,10 +34,25 @@
 #endif
 }
 
+/// The window icon's file in the game's installed data; empty, with a warning that names the folders
+/// tried, when the data is not there. It searches the disk, so only a run that can use an icon asks.
+std::string FindWindowIcon() {
+  // Found from the executable, so that a game unpacked under any root finds its own data.
+  const std::filesystem::path executable = app::ExecutablePath();
+  if (std::optional<std::filesystem::path> data = app::FindGameData(executable))
+    return app::WindowIconFile(*data).string();
+  std::string looked;
+  for (const std::filesystem::path& dir : app::GameDataCandidates(executable))
+    looked += (looked.empty() ? "" : " and ") + dir.string();
+  engine::Debug::LogWarning("The game's data is not installed beside " + executable.string() +
+                            " (looked in " + (looked.empty() ? std::string("no folder") : looked) +
+                            "); the window has no icon");
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  KeepHeapSmall();
   std::vector<std::string> args(argv + 1, argv + argc);
   app::Options options;
   std::string error;
@@ -57,18 +75,11 @@
       return 1;
     }
   }
+  // From here on the game runs: tune the heap before its first large buffer and its first thread.
+  KeepHeapSmall();
   app::AppHooks hooks{.rememberWindowPlacement = true};
-  // Found from the executable, so that a game unpacked under any root finds its own data.
-  const std::filesystem::path executable = app::ExecutablePath();
-  if (std::optional<std::filesystem::path> data = app::FindGameData(executable)) {
-    hooks.windowIcon = app::WindowIconFile(*data).string();
-  } else {
-    std::string looked;
-    for (const std::filesystem::path& dir : app::GameDataCandidates(executable))
-      looked += (looked.empty() ? "" : " and ") + dir.string();
-    engine::Debug::LogWarning("The game's data is not installed beside " + executable.string() +
-                              " (looked in " + (looked.empty() ? std::string("no folder") : looked) +
-                              "); the window has no icon");
-  }
+  // A headless run has no window, so it does not search the disk for an icon.
+  if (options.mode != app::Mode::Headless)
+    hooks.windowIcon = FindWindowIcon();
   return app::RunApp(options, hooks);
 }
